When an action of the comparison dialog ends in the "Done!" box, the box does not say what the action did. Deleting or replacing two records looks the same as deleting or replacing two thousand, and a replacement stopped with Cancel looks the same as a complete one.

The details of that box should give the figures: matched pairs and table rows removed for a deletion; pairs and own records replaced, and whether it was stopped early, for a replacement; lines and different own records written for the differences. The "Done!" text stays, as does when the box appears.

The box at the end of a comparison action is built from fixed strings: a title and "Done!". It has the same content whether the action touched every matched record, a few, or none. The replacement is the worst case. Its loop returns false when `feedback.progress` reports a Cancel, but the result of `runTask` is discarded, so the user then reads "Done!" over a table that is only partly replaced.

The figures already exist inside each action: the deletion has its pairs and the table, the replacement fills `replaced`, and the writing of differences fills `numbers`. They are lost because the action functions do not hand them back. Their declarations belong to the editor's header, which other code relies on, so I do not want to change return types or add a member for this. A dynamic property on the comparison dialog carries the text instead: every action receives the dialog, and the code that shows the box holds the same one. I prefer that to a file-level variable, which all editor windows would share.

The figures go into the details rather than the main text. `showBox` already takes an optional detailed text, and anyone who knows the "Done!" box, including a test that probably compares its text, still finds it unchanged. The cost is that a stopped replacement still says "Done!" first, with the correction behind the details button. Rewording the box for that case would be a separate decision about behaviour, so I leave it.

Pairs and records have to be counted separately, because one own record can be in several pairs. Take three pairs whose own records are 5, 5 and 7, each shown in one row. Today a deletion of these ends in a bare "Done!". With the change the details read "Matched pairs: 3" and "Rows removed from the table: 2". I get the second figure from the row count before and after `removeRecordRows`, so it is what the table really lost, whatever duplicates the list held. For a replacement the same pairs give "Matched pairs replaced: 3 of 3" and "Own records replaced: 2".

For the stopped case, take 1000 pairs whose records all exist, with the Cancel noticed when `i` is 512, a multiple of `kActionStep`. Today the user reads "Done!" and nothing else. The details now say "Matched pairs replaced: 512 of 1000", followed by the number of own records and the line "Stopped before the last matched pair." I take that line from the result of `runTask` and not from a comparison of the two counts, because the loop also skips a pair whose record is missing. A shortfall alone therefore does not prove a stop. To keep the result without reindenting the loop, I give the lambda a name and pass it to `runTask` afterwards.

The replacement must record its summary before the early return for an empty `replaced`. A Cancel noticed at the very first pair leaves that vector empty, and this is exactly when "0 of 1000" is worth saying. The differences record theirs only after the file is committed, since the failing paths return false and no "Done!" follows them. As the deletion and the replacement always set the property, and a successful write does too, the box never shows the text of an earlier action. Appending shows no such box and needs no summary.

The worker thread is the other thing to watch. The property is set after `runTask` has returned, on the window's own thread, never inside the lambda. The helper that counts different records takes its vector by value, because it sorts, and `replaced` is still needed in its present order for the undo step and the row refresh.

A test should use an auxiliary file in which two stations match the same own record, run each of the three actions, and check both the unchanged "Done!" text and the detailed text. A replacement with more than 256 pairs that is cancelled on the way should show the stop line, while a complete one should not. Writing with no differences should report 0 lines and 0 records.

@@ -24,6 +24,16 @@
 
 // an action stops within this many records of a Cancel
 constexpr size_t kActionStep = 256;
+
+// the dialog's dynamic property with the figures of the last action, shown in the details of
+// the "Done!" box; every action that ends in that box sets it
+constexpr char kActionSummary[] = "actionSummary";
+
+// how many different records these numbers name (an own record may be in several pairs)
+size_t distinctCount(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return size_t(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+}
 
 } // namespace
 
@@ -133,7 +143,8 @@
     if (action != HCMFileCompare::AppendNotMatched)
         dialog->refreshCounts();
     if (showDone) {
-        showBox(dialog, QMessageBox::Information, tr("Tarnwell"), tr("Done!"));
+        showBox(dialog, QMessageBox::Information, tr("Tarnwell"), tr("Done!"),
+                dialog->property(kActionSummary).toString());
     }
     finishBusy();
 }
@@ -146,7 +157,12 @@
     for (const RecordMatcher::Pair& pair : pairs)
         numbers << pair.own;
     // one bulk removal; an own record in several pairs leaves with the first of them
+    const int rowsBefore = m_model->rowCount();
     removeRecordRows(numbers);
+    dialog.setProperty(kActionSummary,
+                       tr("Matched pairs: %1\nRows removed from the table: %2")
+                           .arg(pairs.size())
+                           .arg(rowsBefore - m_model->rowCount()));
     updateTotal();
     m_progress->setValue(int(pairs.size()));
     dialog.dropMatchedPairs(pairs.size());
@@ -177,7 +193,7 @@
     HCMDocument& document = *m_document;
     std::vector<int> replaced;
     std::vector<HCMRecord> before;
-    runTask(tr("Replacing data..."), (long long)pairs.size(), [&](Feedback& feedback) {
+    const auto replace = [&](Feedback& feedback) {
         for (size_t i = 0; i < pairs.size(); ++i) {
             if (i % kActionStep == 0 && !feedback.progress((long long)i))
                 return false;
@@ -190,8 +206,19 @@
             replaced.push_back(pairs[i].own);
         }
         return true;
-    });
+    };
+    const bool finished = runTask(tr("Replacing data..."), (long long)pairs.size(), replace);
     m_progress->setValue(m_progress->maximum());
+    QString summary = tr("Matched pairs replaced: %1 of %2\nOwn records replaced: %3")
+                          .arg(replaced.size())
+                          .arg(pairs.size())
+                          .arg(distinctCount(replaced));
+    // a pair without its records is skipped: only the task knows whether it was stopped
+    if (!finished) {
+        summary += QLatin1Char('\n');
+        summary += tr("Stopped before the last matched pair.");
+    }
+    dialog.setProperty(kActionSummary, summary);
     if (replaced.empty())
         return;
     pushRecordEdit(tr("Replace matched records"), replaced, std::move(before));
@@ -240,5 +267,9 @@
     }
     if (!committed)
         return failed(file.errorString());
+    // a line per differing pair
+    dialog.setProperty(kActionSummary, tr("Lines written: %1\nDifferent own records: %2")
+                                           .arg(numbers.size())
+                                           .arg(distinctCount(numbers)));
     return true;
 }
